The process benchmark reports figures from runs that failed. If a program cannot be started, its run enters as 0 seconds and 0 bytes, so the fastest time becomes 0. A program that quits early with an error can likewise win with a time that means nothing. A program that hangs stops the whole benchmark for good.

Take the times and peaks of the player, the bare Qt program and the script check from successful runs alone, still counting failed measured runs. A figure with no successful run should read 0. End any run that exceeds two minutes and treat it as failed.

I start from what a failed run leaves behind. `runOnce` returns `{0, 0, 0}` when `posix_spawn` reports an error or when `wait4` does not return the child. When the child does end but exits with another status than 0, or is killed by a signal, `runOnce` returns its real seconds and real peak with `ok` set to 0. Both callers look at `ok`, but they only use it to increment a counter. After that they push the seconds and the bytes into the same vectors as every good run.

For the wall time this is the worst possible treatment, because the figure is a minimum. One zero among any number of good values is always the smallest. A program that prints an error and quits at once is nearly as harmful, since it does much less work than a real run and therefore wins. The reader does get a count of failures, but the time beside it looks like a measurement, and nothing says that it comes from the failed run.

Take the bare program with three runs of 0.050 s, 0.048 s and one that could not be started. The vector holds 0.050, 0.048 and 0, so `std::min_element` finds 0 and the bare program seems to take no time at all. With failed runs kept out, the vector holds only 0.050 and 0.048, the fastest time is 0.048, and the failure count is 1 in both cases.

The median resists a single bad value better, but it has the same flaw. The benchmark calls the check measurement with three runs. If the peaks at one size are 40 MB, 0 and 0 because two runs did not start, the sorted middle value is 0, although one good measurement exists. Leaving the two failures out gives 40 MB. With an even number of good runs left, `median` averages the middle two, which it already does today.

The second problem is a child that never ends. `wait4` is called with options 0, so it blocks until the child exits, however long that takes. A player that fails to quit in headless mode, or a check that loops on a script, holds up the whole benchmark, and no failure is counted because no run ever returns. A hang is just another way for a run to fail, so it belongs in the same counter and has to stay out of the same figures.

For the filtering I want one place that decides what counts. Both measuring functions repeat the same three steps by hand: test `ok`, push the seconds, push the bytes. I gather them in a small `ProgramRuns` structure with `addRun`, which either counts the failure or stores both figures. This is better than an `if` around each pair of `push_back` calls, because the two vectors cannot get out of step and a third caller cannot forget the test.

Filtering brings a new case: a vector may now be empty, when every run of a program fails. `median` already returns 0 for an empty vector, but dereferencing `std::min_element` on an empty range is undefined behaviour. So I add `fastest` beside `median`, with the same answer of 0 for an empty vector. A program that cannot be started gives 0 seconds today as well, so whoever prints the figures already has to cope with that value. What changes is that 0 now means that no run succeeded, instead of that at least one did not start.

For the time limit the simplest idea is to poll `wait4` with `WNOHANG` and sleep in between. I reject it, because the sleep interval would show up in the measured seconds of a short process, which is exactly the quantity this benchmark exists for. A watchdog thread would avoid that, but it adds a thread stack to a process that has to stay small, since its own peak is the floor for every child's figure. An alarm costs neither: the parent still sleeps in a blocking wait and wakes when the child ends, and the handler only has to call `kill`, which is safe inside a signal handler.

The delicate point with an alarm is the moment after the child has been reaped. If the signal arrived then, the handler would send `SIGKILL` to a process id that the system may give to someone else. I avoid this by waiting first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. The alarm is switched off while the process id is still reserved, and only then does the existing `wait4` collect the status and the resource usage. That keeps `wait4` as the source of the child's own peak, so the memory figure is obtained as before.

I install the handler with `SA_RESTART`, so that the wait carries on by itself after the kill and returns once the child is dead. Some other signal may still interrupt `waitid`, so it is repeated on `EINTR`. The previous `SIGALRM` action is put back after each run. The child itself is not affected, because a pending alarm is not passed on to a new process and a caught signal returns to its default action on exec.

A killed child needs no special treatment further on. `WIFEXITED` is false for a process that ended by `SIGKILL`, so the present expression for `ok` gives 0 and `addRun` counts it. Its 120 seconds or so never reach the vectors. The limit also covers the warm-up runs, because they go through `runOnce` too, but their result is still ignored, so `failed` keeps counting the measured runs alone.

The value of the limit is a judgement. The longest job here is the check of a 100 MB script, and 120 seconds leaves it room at any throughput above about 1 MB per second. The price is that a legitimate run slower than that, perhaps under an instrumented build, now counts as failed, and that difference is visible to the person running the benchmark. A program that hangs every time still costs two minutes for each start, which is slow but finite.

The result structures keep their fields and their order, so the calls `measureProcesses(processRuns)` and `measureCheckProcesses(3)` stay as they are. When every run succeeds, the same values go into the same minimum and median, and the failure count stays 0. In the check measurement, the failures of the empty script and of each size were added to one counter, so I sum the counts of the separate `ProgramRuns` into `figures.failed` to keep the same total.

A test should pin down three situations with small stand-in programs. One that exits with 1 every time should give 0 for its time and its peak, and a failure count equal to its measured runs. One that fails only now and then should give the minimum and median of its good runs. One that sleeps for ever should be killed at the limit, leave no zombie behind and be counted as failed. It is also worth checking that the `SIGALRM` action after a measurement is the one that was set before it.

@@ -6,9 +6,15 @@
 // process that spawned it (the exec carries the old peak over), so this runs
 // first, while the benchmark process is still small; ProcessFigures says how
 // small, and a figure at that floor is no measurement.
+//
+// Only runs that exit with 0 give figures. A measured run that fails is
+// counted and left out, and so is one that hangs: it is killed after
+// runSecondsLimit. A figure with no good run behind it is 0.
 #include "process_bench.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,7 +39,37 @@
     int ok;
 };
 
-// One run of argv with stdout and stderr discarded, on the offscreen platform.
+// What a run may take before it is held to hang; the longest, the check of a
+// 100 MB script, needs far less.
+const unsigned runSecondsLimit = 120;
+
+volatile sig_atomic_t runningPid = 0;  // the child that killRunning ends
+
+// The SIGALRM handler while a child is waited for.
+void killRunning(int) {
+    kill(runningPid, SIGKILL);
+}
+
+// Returns once pid has ended, by itself or killed at the limit. The child is
+// left unreaped (WNOWAIT), so that its pid belongs to no other process while
+// the alarm can still go off; the caller reaps it.
+void waitForEnd(pid_t pid) {
+    runningPid = pid;
+    struct sigaction atLimit = {}, previous = {};
+    atLimit.sa_handler = killRunning;
+    atLimit.sa_flags = SA_RESTART;
+    sigemptyset(&atLimit.sa_mask);
+    sigaction(SIGALRM, &atLimit, &previous);
+    alarm(runSecondsLimit);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+}
+
+// One run of argv with stdout and stderr discarded, on the offscreen platform;
+// not ok when it could not start, failed or had to be killed at the limit.
 RunFigures runOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,6 +90,7 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {0, 0, 0};
+    waitForEnd(pid);
     int status = 0;
     struct rusage usage = {};
     // wait4 gives this child's own peak, not the largest of all children so far.
@@ -70,6 +107,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest of v; 0 when it is empty, as median gives.
+double fastest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The measured runs of one program.
+struct ProgramRuns {
+    std::vector<double> seconds, bytes;  // of the runs that exited with 0
+    int failed;                          // the others, counted only
+};
+
+void addRun(ProgramRuns& runs, const RunFigures& f) {
+    if (!f.ok) {
+        ++runs.failed;
+        return;
+    }
+    runs.seconds.push_back(f.seconds);
+    runs.bytes.push_back(f.bytes);
+}
+
 }  // namespace
 
 ProcessFigures measureProcesses(int runs) {
@@ -77,27 +134,23 @@
     const std::vector<std::string> player = {TVARO_PLAYER, "--headless", TVARO_DEMO};
     const std::vector<std::string> bare = {TVARO_BARE_QT};
     runOnce(player), runOnce(bare);  // warm the page cache and the font cache
-    std::vector<double> playerSeconds, bareSeconds, playerBytes, bareBytes;
-    int failed = 0;
+    ProgramRuns playerRuns = {}, bareRuns = {};
     for (int i = 0; i < runs; ++i) {
         // Alternating the order keeps either from always running second.
         for (int k = 0; k < 2; ++k) {
             bool isPlayer = (i + k) % 2 == 0;
-            RunFigures f = runOnce(isPlayer ? player : bare);
-            if (!f.ok) ++failed;
-            (isPlayer ? playerSeconds : bareSeconds).push_back(f.seconds);
-            (isPlayer ? playerBytes : bareBytes).push_back(f.bytes);
+            addRun(isPlayer ? playerRuns : bareRuns, runOnce(isPlayer ? player : bare));
         }
     }
     struct rusage self = {};
     getrusage(RUSAGE_SELF, &self);
-    return {*std::min_element(playerSeconds.begin(), playerSeconds.end()),
-            *std::min_element(bareSeconds.begin(), bareSeconds.end()),
-            median(playerBytes),
-            median(bareBytes),
+    return {fastest(playerRuns.seconds),
+            fastest(bareRuns.seconds),
+            median(playerRuns.bytes),
+            median(bareRuns.bytes),
             self.ru_maxrss * 1024.0,
             runs,
-            failed};
+            playerRuns.failed + bareRuns.failed};
 }
 
 namespace {
@@ -123,7 +176,7 @@
     if (runs < 1) runs = 1;
     CheckProcessFigures figures = {};
     const long long sizes[2] = {10LL * 1000 * 1000, 100LL * 1000 * 1000};
-    std::vector<double> emptyBytes;
+    ProgramRuns emptyRuns = {};
     std::string empty = writeCheckScenario("e", 0);
     for (int size = 0; size < 2; ++size) {
         std::string path = writeCheckScenario("c" + std::to_string(size), sizes[size]);
@@ -134,19 +187,16 @@
             std::fclose(f);
         }
         runOnce({TVARO_PACK, "--check", path});  // the page cache and the font cache warm
-        std::vector<double> seconds, bytes;
+        ProgramRuns sizeRuns = {};
         for (int i = 0; i < runs; ++i) {
-            RunFigures r = runOnce({TVARO_PACK, "--check", path});
-            if (!r.ok) ++figures.failed;
-            seconds.push_back(r.seconds);
-            bytes.push_back(r.bytes);
-            RunFigures e = runOnce({TVARO_PACK, "--check", empty});
-            if (!e.ok) ++figures.failed;
-            emptyBytes.push_back(e.bytes);
+            addRun(sizeRuns, runOnce({TVARO_PACK, "--check", path}));
+            addRun(emptyRuns, runOnce({TVARO_PACK, "--check", empty}));
         }
-        figures.seconds[size] = *std::min_element(seconds.begin(), seconds.end());
-        figures.bytes[size] = median(bytes);
-    }
-    figures.emptyBytes = median(emptyBytes);
+        figures.seconds[size] = fastest(sizeRuns.seconds);
+        figures.bytes[size] = median(sizeRuns.bytes);
+        figures.failed += sizeRuns.failed;
+    }
+    figures.emptyBytes = median(emptyRuns.bytes);
+    figures.failed += emptyRuns.failed;
     return figures;
 }
